Several chart geometry tests check unrelated inputs in one slot. The first failing comparison ends the slot, so later inputs go unchecked and the report does not say which input was at fault. This affects the draw-in progress steps, the donut value lists, the donut ring size, the bar durations, the chart without points and the chart without second values. Make these cases fail independently under a name that identifies them, with less repeated set-up. Keep the existing expectations; slot names may change. Also state this convention in the introductory comment for future cases.

QCOMPARE and QVERIFY return from the test function as soon as they fail. A slot that walks through several independent inputs therefore reports the first broken one and says nothing about those after it. That is acceptable when the comparisons describe one object, because they tend to break together. It is a weakness when one slot mixes a donut's arcs with the thickness of its ring, or bar colours with bar durations.

The donut slots show this most clearly. donutSkipsEmptySlices checks two lists that must give no arcs, then the list {5, 0, 5}, then sweeps at progress 0.5, then thickness(170) and finally ringRect(100). If arcs.at(1).slice came back as 1 instead of 2, the slot would stop there. The half-way sweep and the ring rectangle would go unchecked, although neither has anything to do with the slice index.

The same two slots also repeat their set-up. Each calls DonutGeometry::arcs, checks that two arcs come back and then reads fields by position. donutSplitsByMagnitude spells out start and span for both arcs, while the {5, 0, 5} case looks only at the slice and start of the second one. The coverage is uneven because each extra field costs another handwritten line.

I turn those value lists into a table for one slot, donutArcs. A row holds the values, the input index of each expected arc, its start and its full sweep. The body compares the number of arcs and then loops over them. QTest already runs a slot once per row of its matching _data function, so a failure carries the row name, such as "empty slice skipped", and the remaining rows still run.

For {30, -10} the present lines expect sweeps of 270 and 90, starts of 0 and 270, and spans shortened by the gap. The gap is 0.03 radians, or about 1.719 degrees, so the spans are about 268.281 and 88.281. The "by magnitude" row expects exactly these numbers. It also checks that the two arcs refer to slices 0 and 1, which the present lines leave unsaid.

For {5, 0, 5} the present lines pin two arcs, slice 2 for the second and its start at 180. The new row keeps that and adds the first arc's slice 0 and start 0, the sweeps of 180 at input positions 0 and 2, and both spans of about 178.281. These follow from the rule already checked for the other list: the empty slice has no share, so the two fives split the circle evenly.

The sweep is looked up through the expected slice index, not through the position of the arc. In {5, 0, 5} the second arc belongs to input 2, and position 1 in the result of sweeps is the empty slice. Looking it up by arc position would compare 0 with 180 and fail for the wrong reason. The lookup comes after the arc count has been compared, so the loop cannot run past the expected lists.

The lists {0, 0} and {} become rows with empty expectations. The count comparison then does the work of the two isEmpty() checks, and the loop body does not run. The new body also calls sweeps for these lists. I expect that to be harmless, because arcs probably goes through the same calculation, but I put no expectation on what sweeps returns for them.

I considered one helper that compares a DonutArc with expected values. A QCOMPARE inside a helper returns from the helper and not from the slot, so the caller would carry on after a failure unless it checked for one. DonutArc also declares no equality operator, and an exact comparison of whole arcs would be too strict for computed angles. Comparing field by field in the slot keeps the fuzzy comparison that QCOMPARE applies to doubles.

The draw-in slot has the same shape on a smaller scale. It builds three geometries, start, half and full, which differ in the progress alone, and compares the height of the value 40 in each. I make the progress and the expected share of the plot height the two columns. At 0.0 the share is 0, so the point lies on the bottom. At 0.5 it lies half the height above the bottom, and at 1.0 the whole height, which is the top edge.

One detail needs care there. Today start is measured against its own plot, while half is measured against the plot of full. With a single formula I measure each row against the plot of the finished chart, and I also compare the row's own plot with that one. This keeps the old meaning for the start row and states openly that the draw-in moves the points and not the box. The plot is built from the margins and the plot size, so it probably does not depend on the progress.

The check without points sits inside pointerPicksTheNearest and runs for each of its positions, yet a wrong index for the five-point chart hides it. It becomes a slot of its own that reuses the same table through its _data function. Copying the positions into a second list would only add another thing to maintain. The index column simply goes unread, and at x = 58.0, for example, the five-point chart still expects 1 while the empty chart still expects -1.

The remaining moves are plain splits. The chart made from {1, 2} has no second values, so it does not belong behind the comparisons on the chart whose top is 60. durationMs(0) and durationMs(3) expect 700 and 970 whatever colorAt returns. The ring's thickness and rectangle depend on the drawing side and not on any slice. None of these needs a table, since each holds one or two comparisons with no set-up to share.

Anyone who selects donutSplitsByMagnitude or donutSkipsEmptySlices by name on the command line has to use the new names, which seems a fair price for slots that say what they check. The introductory comment gains a sentence on why separate inputs should get a row or a slot, so that new cases follow the same pattern. What matters when checking the result is that each old expectation still has a place, including the sweep of 90 at half progress and the rectangle inset by 7.

@@ -13,7 +13,8 @@
 // window. The slots build a TrendGeometry from a size, a list of points and sometimes a draw-in
 // progress, then read positions back from it; the donut and bar checks call static functions
 // instead. Tests with a matching _data function run once per row of its table. No state passes
-// between slots, so they can run in any order.
+// between slots, so they can run in any order. A failing comparison ends its slot, or its row of a
+// table, so prefer a row or a slot of its own for each new input.
 QList<ChartPoint> series(const QList<double>& values)
 {
     QList<ChartPoint> out;
@@ -86,17 +87,27 @@
             QCOMPARE(g.point(i).y(), g.plot().bottom());
     }
 
-    void drawInRisesFromTheBottom()
-    {
-        const QList<ChartPoint> pts = series({10, 40});
-        const TrendGeometry start(QSizeF(300, 220), pts, 0.0);
-        const TrendGeometry half(QSizeF(300, 220), pts, 0.5);
-        const TrendGeometry full(QSizeF(300, 220), pts, 1.0);
-        QCOMPARE(start.y(40), start.plot().bottom());
+    void drawInRisesFromTheBottom_data()
+    {
+        QTest::addColumn<double>("progress");
+        // How far up the plot the largest value stands, as a share of the plot's height.
+        QTest::addColumn<double>("share");
+        QTest::newRow("start") << 0.0 << 0.0;
         // At progress 0.5 the value 40 stands where 20 would at the end, and 20 / 40 is half the
         // height.
-        QCOMPARE(half.y(40), full.plot().bottom() - full.plot().height() / 2);
-        QCOMPARE(full.y(40), full.plot().top());
+        QTest::newRow("half") << 0.5 << 0.5;
+        QTest::newRow("full") << 1.0 << 1.0;
+    }
+    void drawInRisesFromTheBottom()
+    {
+        QFETCH(double, progress);
+        QFETCH(double, share);
+        const QList<ChartPoint> pts = series({10, 40});
+        const TrendGeometry g(QSizeF(300, 220), pts, progress);
+        // The draw-in moves the points, not the box they are measured in.
+        const QRectF plot = TrendGeometry(QSizeF(300, 220), pts, 1.0).plot();
+        QCOMPARE(g.plot(), plot);
+        QCOMPARE(g.y(40), plot.bottom() - share * plot.height());
     }
 
     void dots_data()
@@ -131,6 +142,10 @@
         QCOMPARE(g.point(0, true).y(), g.y(0));
         QCOMPARE(g.point(2, true).y(), g.y(0));
         QCOMPARE(g.point(1, true).y(), g.plot().top());
+    }
+
+    void noSecondValuesNoSecondSeries()
+    {
         QVERIFY(!TrendGeometry(QSizeF(300, 220), series({1, 2})).hasSecond());
     }
 
@@ -157,6 +172,13 @@
         QFETCH(int, index);
         const TrendGeometry g(QSizeF(416, 220), series({1, 2, 3, 4, 5}));
         QCOMPARE(g.indexAt(x), index);
+    }
+
+    // The same positions again; the index column is not read here.
+    void withoutPointsNothingIsPicked_data() { pointerPicksTheNearest_data(); }
+    void withoutPointsNothingIsPicked()
+    {
+        QFETCH(double, x);
         // Without points there is nothing to pick, and -1 says so; callers must not use the result
         // as an index unchecked.
         QCOMPARE(TrendGeometry(QSizeF(416, 220), {}).indexAt(x), -1);
@@ -218,36 +240,54 @@
         QVERIFY(std::isfinite(g.cardLeft(count - 1)));
     }
 
-    void donutSplitsByMagnitude()
-    {
+    void donutArcs_data()
+    {
+        QTest::addColumn<QList<double>>("values");
+        // One entry per expected arc in each of these three.
+        QTest::addColumn<QList<int>>("slices");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::addColumn<QList<double>>("sweeps");
         // Shares come from absolute values: 30 + 10 = 40, so the slices take 30 / 40 and 10 / 40
         // of 360 degrees.
-        const QList<double> sweeps = DonutGeometry::sweeps({30, -10});
-        QCOMPARE(sweeps.at(0), 270.0);
-        QCOMPARE(sweeps.at(1), 90.0);
-        const QList<DonutArc> arcs = DonutGeometry::arcs({30, -10});
-        QCOMPARE(arcs.size(), 2);
-        // The gap is kept in radians but arcs are in degrees. It is cut from the end of a span
-        // only, so the second arc still starts at 270.
-        const double gap = DonutGeometry::kGapRadians * 180.0 / M_PI;
-        QCOMPARE(arcs.at(0).start, 0.0);
-        QCOMPARE(arcs.at(0).span, 270.0 - gap);
-        QCOMPARE(arcs.at(1).start, 270.0);
-        QCOMPARE(arcs.at(1).span, 90.0 - gap);
-    }
-
-    void donutSkipsEmptySlices()
-    {
-        QVERIFY(DonutGeometry::arcs({0, 0}).isEmpty());
-        QVERIFY(DonutGeometry::arcs({}).isEmpty());
-        const QList<DonutArc> arcs = DonutGeometry::arcs({5, 0, 5});
-        QCOMPARE(arcs.size(), 2);
+        QTest::newRow("by magnitude") << QList<double>{30, -10} << QList<int>{0, 1}
+                                      << QList<double>{0, 270} << QList<double>{270, 90};
         // The slice field keeps the index in the input list, not in the arcs. The empty slice 1 is
         // dropped, so the second arc must still point to 2 to find its colour and label.
-        QCOMPARE(arcs.at(1).slice, 2);
-        QCOMPARE(arcs.at(1).start, 180.0);
+        QTest::newRow("empty slice skipped") << QList<double>{5, 0, 5} << QList<int>{0, 2}
+                                             << QList<double>{0, 180} << QList<double>{180, 180};
+        QTest::newRow("all zero") << QList<double>{0, 0} << QList<int>{} << QList<double>{}
+                                  << QList<double>{};
+        QTest::newRow("no values") << QList<double>{} << QList<int>{} << QList<double>{}
+                                   << QList<double>{};
+    }
+    void donutArcs()
+    {
+        QFETCH(QList<double>, values);
+        QFETCH(QList<int>, slices);
+        QFETCH(QList<double>, starts);
+        QFETCH(QList<double>, sweeps);
+        const QList<double> sliceSweeps = DonutGeometry::sweeps(values);
+        const QList<DonutArc> arcs = DonutGeometry::arcs(values);
+        QCOMPARE(arcs.size(), slices.size());
+        // The gap is kept in radians but arcs are in degrees. It is cut from the end of a span
+        // only, so the next arc still starts where the full sweep ends.
+        const double gap = DonutGeometry::kGapRadians * 180.0 / M_PI;
+        for (int i = 0; i < arcs.size(); ++i) {
+            QCOMPARE(arcs.at(i).slice, slices.at(i));
+            QCOMPARE(sliceSweeps.at(slices.at(i)), sweeps.at(i));
+            QCOMPARE(arcs.at(i).start, starts.at(i));
+            QCOMPARE(arcs.at(i).span, sweeps.at(i) - gap);
+        }
+    }
+
+    void donutGrowsWithTheDrawIn()
+    {
         // Half-way through the draw-in every slice has half its sweep.
         QCOMPARE(DonutGeometry::sweeps({5, 5}, 0.5).at(0), 90.0);
+    }
+
+    void donutRingTouchesTheBox()
+    {
         QCOMPARE(DonutGeometry::thickness(170), 0.14 * 170);
         // A ring of 100 is 14 thick. The rectangle follows the middle of the stroke, so it is
         // inset by 7 and the outer edge just touches the box.
@@ -284,6 +324,10 @@
         // - 1 would give two thirds and fail.
         const QColor half = BarGeometry::colorAt(base, lime, 2, 4);
         QCOMPARE(half.red(), qRound((0x12 + 0xD4) / 2.0));
+    }
+
+    void laterBarsRunLonger()
+    {
         QCOMPARE(BarGeometry::durationMs(0), 700);
         // Later bars run longer: 700 + 3 * 90 = 970 ms.
         QCOMPARE(BarGeometry::durationMs(3), 970);
